The averaging-down calculator values each rounding option only at the target average price. That result is always near zero, because the new average is chosen to land on the target. A trader therefore cannot see what the enlarged position would earn or lose at the price where they plan to close it, nor whether adding contracts beats leaving the position alone. Let the user optionally enter an exit price and see the result there, in points, ticks and currency, without any addition and for both options. A blank exit price must give today's text, and an unreadable or non-finite one must be refused like any other bad number.

The calculation ends with two results, `at_floor` and `at_ceil`, and both come from `compute_pnl_if_target` with `T` as the market price. `T` is the average the user wants to reach. The comment above those calls already says what this implies: valued at `T`, the result is just the margin multiplied by all contracts held. The dialog therefore prints a profit figure that mostly measures the rounding of the quantity.

The comment's own example makes this concrete. Take 2 contracts held at 100, a new price of 91 without a fee, a target of 95, a tick step of 0.25 and a tick value of 12.5. The exact quantity is 2.5, so the options are 2 and 3 contracts. At 95 the lower option gives -2 points, which is -8 ticks or -100 $, and the upper one gives 2 points, which is 8 ticks or 100 $.

Those figures cannot grow much, whatever the inputs. The exact quantity would give zero at `T`, and each rounded quantity differs from it by less than one contract. Each result therefore stays below the distance between the effective price and `T` for a single contract, which is 4 points here. That says how well the rounding fits, but it does not help someone who has to decide whether to add to a position.

What is missing is a second market price. The function that values a position already takes the price as a parameter, so the formula needs no change. I only need a place to type an exit price, a way to read it, and a section of text that shows the results. Calling the same function also keeps the conventions identical: the fee of each added contract stays inside `effective_price` and is counted once, and ticks and currency are derived in the same way.

I also want the result of the position left as it is, next to the two options. Without it the user sees a gain but cannot tell how much of it comes from the added contracts. This needs no new formula either: a call with an added quantity of 0.0 cancels the part that depends on `effective_price` and leaves only the contracts already held.

With an exit price of 105 in the same example, the present dialog has nothing to say beyond the figures at 95. With the new section, no addition gives 10 points, 40 ticks and 500 $. Adding 2 contracts gives 38 points, 152 ticks and 1900 $, and adding 3 gives 52 points, 208 ticks and 2600 $. These three lines can be compared directly, which the two figures near zero do not allow.

A sale follows the same path because `is_buy` is passed through. With 2 contracts sold at 100, a new price of 110 without a fee and a target of 105, the quantity is exactly 2 and both options coincide. At an exit price of 100 the held contracts give 0 points, while either option gives 20 points, which is 80 ticks and 1000 $ with the same tick settings.

The obvious home for the field would be `FIELD_ROWS`, but that table does not suit an optional value. `read_number_fields` returns nothing as soon as one field holds no number, so a blank exit price would refuse the whole calculation. An eighth row would also need its own `QLineEdit` member in the dialog class, which means changing its declaration. I prefer to leave the seven required rows alone and create the optional field just after them in the constructor.

The calculation then has to reach a widget that has no member pointer. An object name and `findChild` are the ordinary Qt way to do that, and the constant `EXIT_PRICE_NAME` keeps the two sides in agreement. The constructor always creates the field, so the lookup cannot fail on a constructed dialog. The name also gives a test a stable handle for typing into the field.

Reading the field has to separate two cases that the table reader treats alike. Text that is empty after trimming means that no exit price is wanted, and the calculation goes on. Any other text must hold a number, otherwise the user would believe the exit price had been taken into account. Ignoring a typing mistake silently would be worse than refusing it, so that case goes through `invalid` and shows the existing message.

I use `parse_finite_real_text` here instead of the more lenient reading of the required fields. An exit at "nan" or "inf" has no meaning, and it would only fill the new section with non-finite figures. The check sits directly after the seven values are unpacked, so a bad exit price is reported before the order of the prices is examined, as bad numbers in the other fields are. `invalid` now serves four exits, so its comment has to say so.

When the exit price is blank, the final call shows `text_result` exactly as before. When there is one, the same text comes first and the new section follows after an empty line. I keep the section in its own translatable template, so the existing long template is untouched and any translation of it still matches. Each of its three result lines is produced by one helper, which saves repeating nine placeholders. `show_result` widens the dialog when a line does not fit, so the longer lines are not cut.

One detail needs care in the new section: the sign of zero. With a quantity of 0 and an exit price below both entry prices, a purchase multiplies negative differences by zero and obtains a negative zero in points. The helper passes each amount through `without_negative_zero` before formatting, so an exact zero prints as "0.00". A tiny negative amount that only rounds to zero is not covered by this, and I leave it to `fixed_text`.

Tests should pin a blank and a whitespace-only exit price against the present text, character for character. They should also check the purchase at 105 and the sale at 100 with the figures above, including the line without an addition. Finally, "abc", "nan" and "inf" in the exit field should each replace an earlier result with the numeric error message, and clearing the field and calculating again should bring back the text without the extra section.

@@ -5,6 +5,9 @@
  * table back by position. Prices are checked for the chosen side before the quantity is solved,
  * and the tick step is checked before anything is divided by it. Each way out replaces the result
  * label's text, so a refused input never leaves an older result visible.
+ *
+ * Below the table stands an optional exit price. When it is filled in, the text ends with what the
+ * position gives at that price, without any addition and with each of the two options.
  */
 #include "averaging_down_dialog.h"
 
@@ -76,6 +79,38 @@
   return {pnl_points, pnl_ticks, pnl_ticks * tick_value};
 }
 
+// The object name under which the optional exit price field is found again in the dialog.
+constexpr char EXIT_PRICE_NAME[] = "edit_exit_price";
+
+// One result in its three units, on a single line. An amount of exactly zero prints without a
+// minus: nothing held times a negative price difference is a negative zero.
+QString pnl_text(const TargetPnl& pnl) {
+  const auto two = [](double x) { return qv::fixed_text(qv::without_negative_zero(x), 2); };
+  return qv::fill_placeholders(
+      AveragingDownDialog::tr("{pnl_points:.2f} pts | {pnl_ticks:.2f} ticks | {pnl_currency:.2f} $"),
+      {
+          {"pnl_points:.2f", two(pnl.pnl_points)},
+          {"pnl_ticks:.2f", two(pnl.pnl_ticks)},
+          {"pnl_currency:.2f", two(pnl.pnl_currency)},
+      });
+}
+
+// The section on the exit price: the position left as it is, then with each of the two options.
+QString exit_section(double exit_price, const TargetPnl& held, const TargetPnl& with_floor,
+                     const TargetPnl& with_ceil) {
+  return qv::fill_placeholders(
+      AveragingDownDialog::tr("PnL au prix de sortie {exit_price:.2f} :\n"
+                              "  - Sans ajout : {pnl_held}\n"
+                              "  - Option 1 (arrondi inférieur) : {pnl_floor}\n"
+                              "  - Option 2 (arrondi supérieur) : {pnl_ceil}"),
+      {
+          {"exit_price:.2f", qv::fixed_text(exit_price, 2)},
+          {"pnl_held", pnl_text(held)},
+          {"pnl_floor", pnl_text(with_floor)},
+          {"pnl_ceil", pnl_text(with_ceil)},
+      });
+}
+
 }  // namespace
 
 AveragingDownDialog::AveragingDownDialog(QWidget* parent) : QDialog(parent) {
@@ -92,6 +127,12 @@
   // This also fills the seven edit_ pointers of the dialog through the table's member pointers, so
   // it has to run before calculate_averaging_down can read them.
   qv::add_number_fields(*this, *form, FIELD_ROWS);
+  // The exit price may stay blank, so it is kept out of FIELD_ROWS, where every row has to hold a
+  // number. calculate_averaging_down finds the field by its object name.
+  auto* edit_exit_price = new QLineEdit(this);
+  edit_exit_price->setObjectName(QString::fromLatin1(EXIT_PRICE_NAME));
+  edit_exit_price->setPlaceholderText(tr("Ex: 5850.00"));
+  form->addRow(tr("Prix de sortie (facultatif) :"), edit_exit_price);
   layout->addLayout(form);
 
   // Being a push button inside a QDialog it is auto-default, so Enter in a field starts the
@@ -106,8 +147,8 @@
 }
 
 void AveragingDownDialog::calculate_averaging_down() {
-  // Shared by three exits: a field that holds no number, a quantity that is not finite, and a tick
-  // step of zero.
+  // Shared by four exits: a field of the table that holds no number, an exit price that is filled
+  // in without being a finite number, a quantity that is not finite, and a tick step of zero.
   const auto invalid = [this] {
     qv::show_result(*result_label, tr("Veuillez saisir des valeurs numériques valides."));
   };
@@ -120,6 +161,19 @@
   // The names are bound by position, in the order of FIELD_ROWS. Reordering the table without this
   // line would still compile and would silently swap the values.
   const auto [Q, A, N, T, fee, tick_step, tick_value] = *values;
+
+  // A blank exit price asks for nothing more than the usual text. Anything else typed there has to
+  // be a finite number: ignoring a typing mistake would hide that the exit was not valued.
+  const auto* edit_exit_price = findChild<QLineEdit*>(QString::fromLatin1(EXIT_PRICE_NAME));
+  const QString exit_text = edit_exit_price->text().trimmed();
+  std::optional<double> exit_price;
+  if (!exit_text.isEmpty()) {
+    exit_price = qv::parse_finite_real_text(exit_text);
+    if (!exit_price) {
+      invalid();
+      return;
+    }
+  }
 
   // The side follows the translated item, so a translation still picks Buy.
   const bool is_buy = trade_type_combo->currentText() == tr("Buy");
@@ -177,7 +231,9 @@
   const double margin_floor_ticks = margin_floor_pts / tick_step;
   const double margin_ceil_ticks = margin_ceil_pts / tick_step;
   // Valued at T itself, the result is the margin times all contracts held: -0.5 * 4 = -2 points
-  // for the lower option, 0.4 * 5 = 2 for the upper one.
+  // for the lower option, 0.4 * 5 = 2 for the upper one. Rounding moves the quantity by less than
+  // one contract, so both results stay below one contract's distance from the effective price to
+  // T. They show how well the rounding fits; a real exit is valued apart, at the end.
   const TargetPnl at_floor =
       compute_pnl_if_target(Q, A, add_qty_floor, effective_price, T, is_buy, tick_step, tick_value);
   const TargetPnl at_ceil =
@@ -221,5 +277,20 @@
           {"pnl_ceil_ticks:.2f", two(at_ceil.pnl_ticks)},
           {"pnl_ceil_currency:.2f", two(at_ceil.pnl_currency)},
       });
-  qv::show_result(*result_label, text_result);
-}
+  if (!exit_price) {
+    qv::show_result(*result_label, text_result);
+    return;
+  }
+
+  // The same valuation at the exit price. Adding zero contracts leaves the held ones alone, which
+  // shows what the addition changes. In the example above, an exit at 105 gives 10 points without
+  // any addition, 38 with 2 more contracts and 52 with 3 more.
+  const TargetPnl exit_held =
+      compute_pnl_if_target(Q, A, 0.0, effective_price, *exit_price, is_buy, tick_step, tick_value);
+  const TargetPnl exit_floor =
+      compute_pnl_if_target(Q, A, add_qty_floor, effective_price, *exit_price, is_buy, tick_step, tick_value);
+  const TargetPnl exit_ceil =
+      compute_pnl_if_target(Q, A, add_qty_ceil, effective_price, *exit_price, is_buy, tick_step, tick_value);
+  const QString text_exit = exit_section(*exit_price, exit_held, exit_floor, exit_ceil);
+  qv::show_result(*result_label, text_result + QStringLiteral("\n\n") + text_exit);
+}
